The screen tests leave several promises of Screens and Screen unchecked. The form paint entry points are called only with an unknown window, the finished-frame and one-colour cases that involve a clock are missing, and plain backgrounds, windows smaller than their monitor, presenting a transition frame together with the overlays, InvalidateAll and the close step are not exercised. A regression there would show up as a wrong or black monitor, not as a failing test. Cover these cases with the existing fakes, keep the present checks, and let them pass against the current program.

The screens share memory in delicate ways. A buffer can be the last frame itself, and a background or a last frame can be just a colour until something looks at it. Each shortcut is invisible when it works and shows the wrong picture on a monitor when it does not. The tests therefore have to look at pixels from the window's side, and in some places the present ones stop short of that.

The clearest gap is in NormalPaintIsTheScreenBufferAndAFormWithoutIndexPaintsNothing. It asks PaintSource for screens 0 and 2, and then hands PaintSecondaryScreen and PaintSecondaryDuringTransition a stranger window, expecting nullptr. With that input, a PaintSecondaryScreen that returned nullptr for every form would satisfy the check. If I also pass &second and expect &screens[1].Buffer(), the same broken function fails. FormPaint and ScreenIndexOfForm belong in the same place, since they answer the same question from the window's side.

The start-up test has a similar weakness. It checks that the last frame of screen 2 is 20 x 10 and then moves on to the records. PrepareLastFrames promises opaque black for the secondary screens, whereas screen 0 gets transparent black. If screen 2 were left at the value 0, the size would still be right and these lines would pass. Comparing Pixel(19, 9) with Rgb(0, 0, 0), which is 0xFF000000, separates the two. I do the same for the far corner of screen 1.

In the fixture every window has the size of its monitor, so no test can tell which of the two decides the size of the surfaces. The invariant in Screens.h says it is the window's client size. I use a 16 x 8 window on a 20 x 10 monitor, so that the two differ. The buffer, the last frame and the record must all report 16 x 8, and pixel (15, 7) of the buffer must still carry the desktop coordinate it came from. The primary screen in that test has no window, and FormSize must then fall back to the monitor's 40 x 30.

The opposite mismatch is a picture larger than its screen. Show keeps the buffer's own size, and a frame that covers the whole buffer means the owed desktop copy is never taken. I show a 60 x 50 picture on the 20 x 10 screen with a provider that counts its calls. The count must stay 0 and the far corner must have the picture's colour. The provider returns false, so a needless copy would also blacken the buffer if it came after the picture.

Two small additions fit into existing tests. Before the rotation starts, CurrentScreen is -1 and Target gives nullptr, which is the state before the first picture. With six monitors, MonitorCount must be 6 although ScreenCount is 5, because it counts what the system listed and not what the show uses.

For the transition paint handlers I go through both the dispatcher and the direct entry points. Screen 0 becomes the target, its last frame is Rgb(1, 2, 3) and its buffer already holds the composed Rgb(9, 9, 9). Until a frame arrives, PaintSource(0) and PaintMainDuringTransition must both show the old colour with the clock pixel at (0, 0). Once the normal handlers are back, the window must show Rgb(9, 9, 9). The third form gets the same check through PaintSecondaryDuringTransition, with its own screen number in the clock pixel. I do not assert what a screen without a clock does here, because the header does not say whether the hook is still called.

A plain background needs a test of both its lives. With a 10 x 5 colour copied onto a 20 x 10 canvas, pixel (9, 4) is the colour, while (10, 4) and (9, 5) are 0, because CopyBackgroundTo leaves transparent black where the background does not reach. The canvas starts out filled with another colour, so stale pixels cannot pass for cleared ones. After the copy PlainBackground must still report the colour, since copying is the way to read the background without giving it pixels. Calling Background ends that state, and a later copy must carry a pixel that was drawn on it.

KeepLastFrame has one overload that copies and one that takes the pixels over. For the lent frame I check that its alpha of 10 survives while the stored frame is opaque, and for the frame given away that the last frame has the very same Bits pointer. The pointer comparison is already the style of the neighbouring test for a buffer that becomes the last frame, so it adds no new kind of assumption.

CompleteShownFrame also deserves a check on a screen that has a clock. There the buffer cannot remain the last frame, so ShowsLastFrame must be false, the window must show the clock, and the stored frame must be clean at (0, 0). Otherwise the next transition would start from a picture with an old clock burnt into it. With KeepPreviousPictures off, the plain background must stay as it was. A last frame of one colour shown with a clock carries the same danger, so I check that the colour stays clean and that clearing it again does not change what the window shows until it is shown anew.

PresentTransitionFrameWithHook is how the saver presents a transition, according to its header comment, and it makes a promise that PresentTransitionFrame together with TransitionFrameHook does not: the worker's frame stays as the effect left it. I present a const frame of Rgb(4, 5, 6) and check the frame, the window, the untouched last frame and the switch to PaintHandler::Transition. A second frame shows that the buffer follows. I count two overlay calls but do not fix their device flag, because the header leaves that open for this path. For the repaint I ask for at least one, because more than one would be harmless.

InvalidateAll covers only the screens in use. After one round every fake window has counted 1. With ScreenCount lowered to 2 and another round, the counts must be 2, 2 and 1. For Release I first make sure that the desktops are taken and the last frames have been looked at, so the surfaces really exist. After it, screen 0 keeps its window, the other two have none, and the buffers and last frames are empty.

Most of these cases ask one of two questions: is this picture one colour at a given size, or is it that colour with the clock on it? Writing out the pixels each time would bury the point of the tests, so I want two small helpers beside RecordingOverlays, which is where the clock pixel is defined. They take pointers, because the paint functions return pointers, and they stop on nullptr before reading anything. A comparison of whole bitmaps would also work, but it would report less clearly which pixel was wrong.

The existing checks stay as they are, including those a helper could express, because rewriting them would mix a cleanup into new coverage. Nothing outside the tests has to change. The only new include is utility, for std::move. What I expect comes from the comments in Screens.h and from the checks beside the new ones. Where the header leaves something open, such as what ScreenIndexOfForm returns for an unknown window, I leave it unpinned.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayTestSupport.h"
@@ -30,6 +31,26 @@
     bool OnlyScreenZero = false;
 };
 
+// A picture of one colour, of this size and with nothing drawn on it.
+void ExpectPlain(const Bitmap32* shown, Size size, Color32 color)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetSize(), size);
+    EXPECT_EQ(shown->Pixel(0, 0), color);
+    EXPECT_EQ(shown->Pixel(size.Width / 2, size.Height / 2), color);
+    EXPECT_EQ(shown->Pixel(size.Width - 1, size.Height - 1), color);
+}
+
+// A picture of one colour with the mark of RecordingOverlays for this screen on it.
+void ExpectClockOver(const Bitmap32* shown, int screen, Color32 color)
+{
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->IsEmpty());
+    EXPECT_EQ(shown->Pixel(0, 0), Rgb(static_cast<std::uint32_t>(screen), 77, 77));
+    EXPECT_EQ(shown->Pixel(1, 0), color);
+    EXPECT_EQ(shown->Pixel(shown->Width() - 1, shown->Height() - 1), color);
+}
+
 TEST(ScreenCountFor, AtMostFiveAndOneWhenDisabled)
 {
     struct Case {
@@ -103,6 +124,8 @@
     EXPECT_EQ(screens[0].LastFrame().GetSize(), (Size{40, 30}));
     EXPECT_EQ(screens[0].LastFrame().Pixel(0, 0), 0u);
     EXPECT_EQ(screens[2].LastFrame().GetSize(), (Size{20, 10}));
+    EXPECT_EQ(screens[1].LastFrame().Pixel(39, 29), Rgb(0, 0, 0));  // opaque, unlike screen 0
+    EXPECT_EQ(screens[2].LastFrame().Pixel(19, 9), Rgb(0, 0, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(screens[i].DXRecord().Prepared);
         EXPECT_FALSE(screens[i].DXRecord().Ready);
@@ -115,8 +138,47 @@
     EXPECT_EQ(screens[2].Monitor(), Rect::FromSize(80, 0, 20, 10));
 }
 
+// The surfaces follow the window, not the monitor it covers; only a screen without a window
+// takes the monitor's size.
+TEST(Screens, TheSurfacesHaveTheSizeOfTheWindow)
+{
+    FakeMonitors monitors({Rect::FromSize(0, 0, 40, 30), Rect::FromSize(40, 0, 20, 10)});
+    FakeWindow inner{{16, 8}};
+    Screens screens;
+    screens.StartPrimaryScreen(nullptr);
+    screens.DecideScreenCount(false);
+    screens.AddSecondaryScreen(1, &inner);
+    screens.PrepareLastFrames();
+
+    EXPECT_EQ(screens[0].FormSize(), (Size{40, 30}));
+    EXPECT_EQ(screens[0].Buffer().GetSize(), (Size{40, 30}));
+    EXPECT_EQ(screens[1].MonitorSize(), (Size{20, 10}));
+    EXPECT_EQ(screens[1].FormSize(), (Size{16, 8}));
+    EXPECT_EQ(screens[1].Buffer().GetSize(), (Size{16, 8}));
+    EXPECT_EQ(screens[1].Buffer().Pixel(15, 7), FakeMonitors::DesktopPixel(1, 15, 7));
+    EXPECT_EQ(screens[1].LastFrame().GetSize(), (Size{16, 8}));
+    EXPECT_EQ(screens[1].DXRecord().Width, 16);
+    EXPECT_EQ(screens[1].DXRecord().Height, 8);
+}
+
+// A picture larger than the screen covers it whole too: it is cut off at the buffer's size,
+// and the desktop is not copied for it.
+TEST_F(ThreeScreens, APictureLargerThanTheScreenIsCutOffAndSparesTheDesktop)
+{
+    int copies = 0;
+    SetDesktopPictureProvider([&copies](Bitmap32&, int, const Rect&) {
+        ++copies;
+        return false;
+    });
+    screens[2].Show(Solid(60, 50, Rgb(0, 0, 200)));
+    ExpectPlain(screens.PaintSource(2), {20, 10}, Rgb(0, 0, 200));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(ThreeScreens, PicturesRotateOverTheScreens)
 {
+    EXPECT_EQ(screens.CurrentScreen, -1);
+    EXPECT_EQ(screens.Target(), nullptr);  // no picture yet
     std::vector<int> order;
     for (int picture = 0; picture < 7; ++picture)
         order.push_back(screens.AdvanceScreen());
@@ -137,6 +199,7 @@
     screens.StartPrimaryScreen(nullptr);
     screens.DecideScreenCount(false);
     EXPECT_EQ(screens.ScreenCount, 5);
+    EXPECT_EQ(screens.MonitorCount, 6);  // also the one beyond five
     EXPECT_EQ(screens[4].Monitor(), Rect::FromSize(40, 0, 10, 10));
     screens.DecideScreenCount(true);
     EXPECT_EQ(screens.ScreenCount, 1);
@@ -148,6 +211,12 @@
 {
     EXPECT_EQ(screens.PaintSource(0), &screens[0].Buffer());
     EXPECT_EQ(screens.PaintSource(2), &screens[2].Buffer());
+    EXPECT_EQ(screens.FormPaint(), &screens[0].Buffer());
+    EXPECT_EQ(screens.PaintSecondaryScreen(&second), &screens[1].Buffer());
+    EXPECT_EQ(screens.PaintSecondaryScreen(&third), &screens[2].Buffer());
+    EXPECT_EQ(screens.ScreenIndexOfForm(&main), 0);
+    EXPECT_EQ(screens.ScreenIndexOfForm(&second), 1);
+    EXPECT_EQ(screens.ScreenIndexOfForm(&third), 2);
     FakeWindow stranger{{5, 5}};
     EXPECT_EQ(screens.PaintSecondaryScreen(&stranger), nullptr);
     EXPECT_EQ(screens.PaintSecondaryDuringTransition(&stranger), nullptr);
@@ -184,6 +253,31 @@
     EXPECT_EQ(screens[1].Handler(), PaintHandler::Normal);
 }
 
+// The saver window and the secondary forms have handlers of their own for the time before
+// the first frame; both show the old picture, each with the clock of its screen.
+TEST_F(ThreeScreens, TheMainWindowAndASecondaryFormKeepTheOldPictureUntilTheFirstFrame)
+{
+    screens.AdvanceScreen();  // screen 0 is the target
+    screens[0].KeepLastFrame(Solid(40, 30, Rgb(1, 2, 3)), KeepPicture::LastFrameOnly);
+    screens[0].Show(Solid(40, 30, Rgb(9, 9, 9)));
+    screens.InstallTransitionPaintHandler(0);
+    EXPECT_EQ(screens[0].Handler(), PaintHandler::DuringTransition);
+    ExpectClockOver(screens.PaintSource(0), 0, Rgb(1, 2, 3));
+    ExpectClockOver(screens.PaintMainDuringTransition(), 0, Rgb(1, 2, 3));
+
+    screens.RestoreNormalPaintHandlers();
+    EXPECT_EQ(screens[0].Handler(), PaintHandler::Normal);
+    ExpectPlain(screens.PaintSource(0), {40, 30}, Rgb(9, 9, 9));
+
+    screens.AdvanceScreen();
+    screens.AdvanceScreen();  // screen 2 is the target
+    screens[2].KeepLastFrame(Solid(20, 10, Rgb(4, 5, 6)), KeepPicture::LastFrameOnly);
+    screens[2].Show(Solid(20, 10, Rgb(9, 9, 9)));
+    screens.InstallTransitionPaintHandler(2);
+    ExpectClockOver(screens.PaintSecondaryDuringTransition(&third), 2, Rgb(4, 5, 6));
+    ExpectPlain(&screens[2].LastFrame(), {20, 10}, Rgb(4, 5, 6));
+}
+
 TEST_F(ThreeScreens, CompleteFrameStoresTheLastFrameOpaqueThenDrawsTheOverlays)
 {
     screens.AdvanceScreen();
@@ -210,6 +304,40 @@
     screens.DrawAnimatedOverlays(frame, false, 0);
     EXPECT_EQ(frame.Pixel(0, 0), Rgb(0, 77, 77));
     EXPECT_EQ(screens[0].LastFrame().Pixel(3, 3), Rgb(120, 0, 0));
+}
+
+// A background of one colour stays only that colour while it is copied, and gets pixels when
+// something asks for them; a copy reads the same either way.
+TEST_F(ThreeScreens, APlainBackgroundIsCopiedAsItsColourAndGetsPixelsWhenAskedForThem)
+{
+    Screen& screen = screens[2];
+    screen.SetPlainBackground({10, 5}, Rgb(50, 60, 70));
+    EXPECT_EQ(screen.PlainBackground(), Rgb(50, 60, 70));
+    EXPECT_EQ(screen.BackgroundSize(), (Size{10, 5}));
+
+    Bitmap32 canvas = Solid(20, 10, Rgb(1, 1, 1));
+    screen.CopyBackgroundTo(canvas, {20, 10});
+    ASSERT_EQ(canvas.GetSize(), (Size{20, 10}));
+    EXPECT_EQ(canvas.Pixel(9, 4), Rgb(50, 60, 70));
+    EXPECT_EQ(canvas.Pixel(10, 4), 0u);  // the background does not reach here
+    EXPECT_EQ(canvas.Pixel(9, 5), 0u);
+    EXPECT_EQ(screen.PlainBackground(), Rgb(50, 60, 70));
+
+    ExpectPlain(&screen.Background(), {10, 5}, Rgb(50, 60, 70));
+    EXPECT_FALSE(screen.PlainBackground().has_value());
+    EXPECT_EQ(screen.BackgroundSize(), (Size{10, 5}));
+    screen.Background().SetPixel(2, 2, Rgb(1, 2, 3));
+    screen.CopyBackgroundTo(canvas, {20, 10});
+    ASSERT_EQ(canvas.GetSize(), (Size{20, 10}));
+    EXPECT_EQ(canvas.Pixel(2, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(canvas.Pixel(9, 4), Rgb(50, 60, 70));
+    EXPECT_EQ(canvas.Pixel(10, 4), 0u);
+
+    // A copy smaller than the background is cut off.
+    screen.CopyBackgroundTo(canvas, {4, 3});
+    ASSERT_EQ(canvas.GetSize(), (Size{4, 3}));
+    EXPECT_EQ(canvas.Pixel(2, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(canvas.Pixel(3, 2), Rgb(50, 60, 70));
 }
 
 // A screen without a clock shows its last frame itself; its window goes on showing what it
@@ -270,6 +398,36 @@
     EXPECT_EQ(screen.Background().Pixel(3, 3), Rgb(100, 0, 0));
 }
 
+// With a clock the window shows the frame with the clock, but it is stored without it: the
+// next transition must not start from an old clock.
+TEST_F(ThreeScreens, ABufferDrawnOverIsStoredWithoutTheClockItShows)
+{
+    screens[0].SetPlainBackground({40, 30}, Rgb(50, 50, 50));
+    screens[0].BufferToRedraw().Clear(Rgb(100, 0, 0));
+    screens.CompleteShownFrame(0);
+    EXPECT_FALSE(screens[0].ShowsLastFrame());
+    ExpectClockOver(screens.PaintSource(0), 0, Rgb(100, 0, 0));
+    ExpectPlain(&screens[0].LastFrame(), {40, 30}, Rgb(100, 0, 0));
+    EXPECT_EQ(screens[0].PlainBackground(), Rgb(50, 50, 50));  // KeepPreviousPictures is off
+}
+
+// A frame only lent is copied and stays as it was; one given away becomes the last frame
+// with its own pixels. Both are stored opaque.
+TEST_F(ThreeScreens, AFrameGivenAwayBecomesTheLastFrameUncopied)
+{
+    Screen& screen = screens[2];
+    const Bitmap32 lent = Solid(20, 10, Argb(10, 4, 5, 6));
+    screen.KeepLastFrame(lent, KeepPicture::LastFrameOnly);
+    ExpectPlain(&screen.LastFrame(), {20, 10}, Rgb(4, 5, 6));
+    ExpectPlain(&lent, {20, 10}, Argb(10, 4, 5, 6));
+
+    Bitmap32 given = Solid(20, 10, Argb(10, 7, 8, 9));
+    const Color32* pixels = given.Bits();
+    screen.KeepLastFrame(std::move(given), KeepPicture::LastFrameOnly);
+    EXPECT_EQ(screen.LastFrame().Bits(), pixels);
+    ExpectPlain(&screen.LastFrame(), {20, 10}, Rgb(7, 8, 9));
+}
+
 // A last frame of one colour holds no pixels until something looks at it, but whoever
 // looks sees the colour, and what replaces it is never hidden by it.
 TEST_F(ThreeScreens, ALastFrameOfOneColourReadsAsThatColourUntilReplaced)
@@ -311,6 +469,47 @@
     EXPECT_EQ(screen.Background().Pixel(3, 3), Rgb(7, 7, 7));
 }
 
+TEST_F(ThreeScreens, TheClockOverALastFrameOfOneColourLeavesTheColourClean)
+{
+    Screen& screen = screens[1];
+    screen.ClearLastFrame(Rgb(1, 1, 1));
+    screens.ShowLastFrameWithOverlays(1);
+    EXPECT_FALSE(screen.ShowsLastFrame());
+    ExpectClockOver(screens.PaintSource(1), 1, Rgb(1, 1, 1));
+    ExpectPlain(&screen.LastFrame(), {40, 30}, Rgb(1, 1, 1));
+
+    // Cleared again, the window shows the old colour until it is told to show the new one.
+    screen.ClearLastFrame(Rgb(2, 2, 2));
+    ExpectClockOver(screens.PaintSource(1), 1, Rgb(1, 1, 1));
+    screens.ShowLastFrameWithOverlays(1);
+    ExpectClockOver(screens.PaintSource(1), 1, Rgb(2, 2, 2));
+}
+
+// As the saver presents a transition: the clock goes onto the copy in the buffer, and the
+// worker's frame stays as the effect left it.
+TEST_F(ThreeScreens, PresentingWithTheHookDrawsOnTheBufferAndNotOnTheFrame)
+{
+    screens.AdvanceScreen();
+    screens.AdvanceScreen();  // screen 1 is the target
+    screens[1].KeepLastFrame(Solid(40, 30, Rgb(1, 2, 3)), KeepPicture::LastFrameOnly);
+    screens.InstallTransitionPaintHandler(1);
+    screens.CurrentDXScreen = 1;
+    second.Invalidations = 0;
+    overlays.Calls.clear();
+
+    const Bitmap32 frame = Solid(40, 30, Rgb(4, 5, 6));
+    screens.PresentTransitionFrameWithHook(frame);
+    EXPECT_EQ(overlays.Calls.size(), 2u);  // this screen, then the others
+    EXPECT_GE(second.Invalidations, 1);
+    EXPECT_EQ(screens[1].Handler(), PaintHandler::Transition);
+    ExpectPlain(&frame, {40, 30}, Rgb(4, 5, 6));
+    ExpectClockOver(screens.PaintSource(1), 1, Rgb(4, 5, 6));
+    ExpectPlain(&screens[1].LastFrame(), {40, 30}, Rgb(1, 2, 3));
+
+    screens.PresentTransitionFrameWithHook(Solid(40, 30, Rgb(7, 8, 9)));
+    ExpectClockOver(screens.PaintSource(1), 1, Rgb(7, 8, 9));
+}
+
 TEST_F(ThreeScreens, TransitionFrameHookDrawsOnTheFrameThenRedrawsTheOtherScreens)
 {
     screens.CurrentDXScreen = 2;
@@ -331,6 +530,37 @@
     screens.TransitionFrameHook(frame);
     screens.CompleteFrame(frame, false, 0);
     EXPECT_EQ(frame.Pixel(0, 0), Rgb(1, 1, 1));
+}
+
+TEST_F(ThreeScreens, InvalidateAllRepaintsTheScreensInUse)
+{
+    main.Invalidations = second.Invalidations = third.Invalidations = 0;
+    screens.InvalidateAll();
+    EXPECT_EQ(main.Invalidations, 1);
+    EXPECT_EQ(second.Invalidations, 1);
+    EXPECT_EQ(third.Invalidations, 1);
+
+    screens.ScreenCount = 2;
+    screens.InvalidateAll();
+    EXPECT_EQ(main.Invalidations, 2);
+    EXPECT_EQ(second.Invalidations, 2);
+    EXPECT_EQ(third.Invalidations, 1);
+}
+
+TEST_F(ThreeScreens, TheCloseStepFreesTheSurfacesAndKeepsOnlyTheMainWindow)
+{
+    screens.TakeOwedDesktops();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(screens[i].LastFrame().IsEmpty()) << i;
+    screens.Release();
+    EXPECT_EQ(screens[0].Form(), &main);
+    EXPECT_EQ(screens[1].Form(), nullptr);
+    EXPECT_EQ(screens[2].Form(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const Screen& screen = screens[i];
+        EXPECT_TRUE(screen.Buffer().IsEmpty()) << i;
+        EXPECT_TRUE(screen.LastFrame().IsEmpty()) << i;
+    }
 }
 
 TEST(Screens, WithoutADesktopPictureTheFirstPaintIsBlack)
